The cinematic seeds hold a single configuration group, and its two entries are identical, with zero GUIDs and cleared flags. Please also seed a group without entries and one whose entries differ in GUIDs and flags, so the fuzzer starts from realistic group files.

The seed writer makes one gcStreamedCinematicConfigGroup, adds two freshly constructed gcStreamedCinematicConfig entries to it and writes it as "config_group". Since the constructor leaves both GUIDs zero and both flags false, the two entries carry the same default values. The standalone "config" seed does set m_cinematic, m_bFullscreen and m_bChainable, but m_secondGUID stays zero there too. The fuzzer therefore has to discover by mutation both an entry count of zero and group entries with useful contents.

I keep the "config_group" seed with its two default entries, because default entries are a valid case of their own. Around it I write the same group at two more stages: before any entry is added, and after two filled entries follow the default ones. The empty case mirrors "empty_cinematic". A small AddConfig helper next to AddEvent sets the fields, which avoids repeating six statements per entry. Filling the two existing entries instead would be shorter, but it would lose the default case. Another option is to give the entries an initiator, but that needs a registered object to refer to, so I leave m_initiator empty.

With the present lines, the only group seed has two entries, each with m_cinematic {0, 0}, m_secondGUID {0, 0} and both flags false. With the new lines, the first group seed has zero entries, "config_group" still has two, and the last one has four. Its third entry has m_cinematic {0x5C, 2}, m_secondGUID {2, 0x5C} and only the full-screen flag set. Its fourth has {0x5D, 3}, {3, 0x5D} and only the chainable flag set. Swapping the words gives a nonzero second GUID that differs from the first, so confusing the two fields changes the bytes.

The group owns its entries through m_entries, so the new ones need no separate cleanup. The opening comment speaks of one group and has to speak of several. A useful check is that each group seed reads back and writes the same bytes again, with entry counts of 0, 2 and 4.

@@ -1,7 +1,8 @@
 // Seeds of the cinematic target, written by the classes' own writers: a
 // cinematic of timed events (one with a note, animations and an indexed
 // relationship), an empty one, an external cinematic, voice-overs,
-// configurations and a group of them, each after its class byte.
+// configurations and groups of them (without entries, with default ones and
+// with filled ones), each after its class byte.
 #include "fuzz/cinematic/CinematicWorld.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -28,6 +29,19 @@
         pEvent->m_speakerRelationship.m_subHandle.m_nSubHandle = 0x92345678u;
     }
     cinematic.m_events.Add(pEvent);
+}
+
+// Adds an entry with every field but the initiator set; the second GUID is
+// the first with its words swapped, so that the two differ.
+void AddConfig(gcStreamedCinematicConfigGroup& group, cMemPool& pool, cGUIDT<gcStreamedCinematic> const& guid,
+               bool bFullscreen, bool bChainable)
+{
+    auto* pConfig = new (&pool) gcStreamedCinematicConfig(&group);
+    pConfig->m_cinematic = guid;
+    pConfig->m_secondGUID = cGUID{guid.m_nSecond, guid.m_nFirst};
+    pConfig->m_bFullscreen = bFullscreen;
+    pConfig->m_bChainable = bChainable;
+    group.m_entries.Add(pConfig);
 }
 
 } // namespace
@@ -64,7 +78,11 @@
     config.m_bChainable = true;
     seeds.Add("config", FuzzPrefixed(kConfig, FuzzDisc::Written(config)));
     gcStreamedCinematicConfigGroup group(nullptr);
+    seeds.Add("empty_config_group", FuzzPrefixed(kGroup, FuzzDisc::Written(group)));
     group.m_entries.Add(new (&pool) gcStreamedCinematicConfig(&group));
     group.m_entries.Add(new (&pool) gcStreamedCinematicConfig(&group));
     seeds.Add("config_group", FuzzPrefixed(kGroup, FuzzDisc::Written(group)));
+    AddConfig(group, pool, {0x5C, 2}, true, false);
+    AddConfig(group, pool, {0x5D, 3}, false, true);
+    seeds.Add("filled_config_group", FuzzPrefixed(kGroup, FuzzDisc::Written(group)));
 }
